The hung-service test only ever builds the secret store with its default waiting times. A caller can pass both times, the one for the first unanswered call and the shorter one for the calls after it, yet no check would notice if either value were ignored. Please cover stores built with waiting times other than the defaults: a hung service should be given up after the first time, and the next call after the second, each with the matching warning. The new coverage should also work when it is run on its own. The existing checks must stay as strict as they are.

`hungServiceIsGivenUp` creates its store as `LibsecretStore store;`, so what it measures is the pair of default bounds. The constructor takes two values, `timeoutMs` and `unresponsiveTimeoutMs`, which default to 2000 and 250. If the store ignored one of them and always waited for the default, the checks on `saveMs` and `restMs` would still pass, because 250 ms is what they expect anyway. The gap is therefore in the inputs of the test and not in how it measures.

I want a separate test function that builds the store with explicit bounds. Adding a second store to `hungServiceIsGivenUp` would also work, but that function already measures a load, a save and four more loads, and a failure there would not say which pair of bounds was in use. A data-driven function gives each pair its own row name, and each row gets a fresh store. A fresh store matters because the shorter wait applies only after a call on that store has been given up.

The values need some thought. The first row uses 500 and 100, both below the defaults. The second uses 900 and 400, where the later bound is above its default of 250. With only the first row, a store that silently capped the later wait at 250 ms would go unnoticed. In both rows the later bound stays below the first, which is how the two are meant to relate, so I am not testing an odd combination whose meaning is unclear.

For the 900 and 400 row, the first lookup must report `unanswered` after at least 800 ms and in less than 1900 ms, and the next call must fail after at least 350 ms and in less than 1150 ms. A store that used the default 2000 ms for the first call would miss the 1900 ms limit, and one that used 250 ms for the second would fall short of 350 ms. For the 500 and 100 row the windows are 400 to 1500 ms and 50 to 850 ms. A wait of 250 ms would fit in that last window, so there the expected warning text, with 100 in it, is what catches a wrong bound.

The first call is a `lookup` and not a `load`, because it distinguishes a service that did not answer from an account that has no item. It also lets me check that the caller's `value` is left alone, which the interface promises unless an item is found. The second call is a `remove`, which has to return false: nobody has confirmed that the item is gone. It also shows that the shorter bound carries over from a lookup to a different kind of call.

The warning is the other half of the check. The present code writes the pattern for 250 ms out in two places, once before the save and once inside the loop over `accounts`. The new function needs the same pattern with other numbers, so I put it in a small helper, `expectGivenUpAfter`, in the anonymous namespace, which is empty today. For 250 it builds exactly the pattern that both places use now, so those two checks lose nothing. The space before the number also keeps a pattern for 50 ms from matching a message about 250 ms.

Starting the service needs care. `hungServiceIsGivenUp` calls `m_world.startService()` directly, and a second call would try to start a `QProcess` that is already running. If the new function relied on the earlier one having run, it would fail when selected by name. A flag next to `m_world` and a helper that starts the service only when it has not been started yet solve both problems. The start happens before the clock does, so the time the service takes to come up is not counted as waiting time.

Order still matters in one respect: once the service has taken its name, it keeps it until `m_world` is destroyed. Any case that needs the name to be unowned probably has to run first, so the new function belongs at the end of the class, and the comment on the helper says why.

The windows are a compromise. The lower limits sit 100 ms and 50 ms under the given bounds, the same margins as the existing `saveMs >= 200` check uses for 250 ms in the short case. The upper limits leave 1000 ms and 750 ms of slack for a busy machine. In total the two rows wait for about 1.9 seconds, which is a reasonable price for covering both constructor values.

@@ -13,13 +13,32 @@
 using namespace telvane;
 using namespace telvane::test;
 
-namespace {} // namespace
+namespace {
+
+// The next call must warn that it was given up after `boundMs`.
+void expectGivenUpAfter(int boundMs)
+{
+    const QString pattern = QStringLiteral("did not answer within %1 ms").arg(boundMs);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+} // namespace
 
 class TestSecretStoreHung : public QObject
 {
     Q_OBJECT
 
     HungSecretService m_world;
+    bool m_serviceStarted = false;
+
+    // Starts the service on first use, so that each test that needs it can also run alone. It
+    // keeps its name from then on: tests without a service come first.
+    bool ensureHungService()
+    {
+        if (!m_serviceStarted)
+            m_serviceStarted = m_world.startService();
+        return m_serviceStarted;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_world.startBus()); }
@@ -37,7 +56,7 @@
 
     void hungServiceIsGivenUp()
     {
-        QVERIFY(m_world.startService());
+        QVERIFY(ensureHungService());
 
         LibsecretStore store;
         Keychain keychain(&store);
@@ -52,7 +71,7 @@
         // A save removes first: one bounded call that fails, no second wait. The service has
         // not answered, so the save waits only the short bound.
         clock.restart();
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within 250 ms"));
+        expectGivenUpAfter(250);
         QVERIFY(!keychain.save(QStringLiteral("secret"), QStringLiteral("tl_aiToken")));
         const qint64 saveMs = clock.elapsed();
 
@@ -62,7 +81,7 @@
                                    QStringLiteral("tl_anthropicKey"), QStringLiteral("tl_tmdbKey"),
                                    QStringLiteral("tl_ftpPassword")};
         for (const QString& account : accounts) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not answer within 250 ms"));
+            expectGivenUpAfter(250);
             QCOMPARE(keychain.load(account), std::nullopt);
         }
         const qint64 restMs = clock.elapsed();
@@ -74,6 +93,44 @@
         QVERIFY2(saveMs >= 200 && saveMs < 1000, qPrintable(QString::number(saveMs)));
         QVERIFY2(restMs >= 800 && restMs < 2500, qPrintable(QString::number(restMs)));
     }
+
+    void givenBoundsReplaceTheDefaults_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("unresponsiveTimeoutMs");
+
+        QTest::newRow("both below the defaults") << 500 << 100;
+        QTest::newRow("later bound above its default") << 900 << 400;
+    }
+
+    void givenBoundsReplaceTheDefaults()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(int, unresponsiveTimeoutMs);
+        QVERIFY(ensureHungService());
+
+        LibsecretStore store(timeoutMs, unresponsiveTimeoutMs);
+        QString value = QStringLiteral("untouched");
+        QElapsedTimer clock;
+
+        clock.start();
+        expectGivenUpAfter(timeoutMs);
+        QVERIFY(store.lookup(QStringLiteral("tl_nextAuthSecret"), &value)
+                == SecretStore::Lookup::unanswered);
+        const qint64 firstMs = clock.elapsed();
+        QCOMPARE(value, QStringLiteral("untouched"));
+
+        // The shorter bound holds for the next call, whatever its kind.
+        clock.restart();
+        expectGivenUpAfter(unresponsiveTimeoutMs);
+        QVERIFY(!store.remove(QStringLiteral("tl_aiToken")));
+        const qint64 laterMs = clock.elapsed();
+
+        QVERIFY2(firstMs >= timeoutMs - 100 && firstMs < timeoutMs + 1000,
+                 qPrintable(QString::number(firstMs)));
+        QVERIFY2(laterMs >= unresponsiveTimeoutMs - 50 && laterMs < unresponsiveTimeoutMs + 750,
+                 qPrintable(QString::number(laterMs)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStoreHung)
